A colour table answer whose `Data` text is wrapped over several lines is not read correctly. The line breaks, which can arrive as spaces, are decoded as if they were Base64 characters. The answer is accepted with damaged bytes, and nothing points at the wrapping as the cause. Please make `ReadColorTableAnswer` ignore spaces, tabs, carriage returns and line feeds inside `Data`. `DataSize` should keep counting the characters of the text as it arrives, blanks included. Text that holds only blanks should be refused like other undecodable data. Answers without blanks must give the same result as today.

`ReadColorTableAnswer` takes the `Data` attribute as it comes, checks `DataSize` against its length, and passes the first `*nSize` characters straight to `Base64Decode`. That decoder is declared to accept characters outside the alphabet: they count as the value 255 and corrupt their group. The only check on the result is `nDecoded == 0`. One blank in the middle of a long text therefore shifts every group after it, and the function still returns an answer that looks valid.

Wrapping is an ordinary way to write long Base64, and XML makes it slightly awkward to recognise. A line break written plainly inside an attribute value is normalised to a space by the parser, while one written as a character reference arrives as itself. So I have to treat the space as a blank, along with tab, carriage return and line feed. Handling line feeds alone would miss the most likely form.

Take `Data` as "QUJD REVG" with `DataSize` 9. Today the capacity is (9 + 3) / 4 * 3, which is 9 bytes. The decoder gets the groups "QUJD" and " REV" plus a last single "G", which it ignores. It reports 6 bytes, of which the first three are right and the others come from a corrupted group. With the blank taken out, 8 characters remain, the capacity is 6, and the 6 bytes are those of "ABCDEF".

A break at the end matters too, because of the padding. With "QUI=" followed by a line feed and `DataSize` 5, the "=" is no longer trailing today. It is decoded as a foreign character, and the result is three bytes with a wrong last one. Once the line feed is gone, the "=" is trailing again, the decoder drops it, and the two bytes of "AB" come back. The existing final `resize` to `nDecoded` then cuts the one spare byte off.

The meaning of `DataSize` needs a decision. It could count the text as it arrives or only the Base64 characters in it. The header describes the first `DataSize` characters of `Data`, so I keep that reading: blanks count towards the size, and the limit stays the full length of the delivered text. Guessing between the two meanings would make some answers ambiguous, and the function would silently pick one. The comment at the check should say that blanks are included, since that is now the part a reader could get wrong.

This fixes the order of the steps. The size check has to run on the untouched text, because removing blanks first would make a correct `DataSize` look too large. Only after the check do I cut the text to `DataSize` characters and remove the blanks from what is left. Everything later, meaning the capacity and the length given to the decoder, must then use `sData.size()` rather than `*nSize`. The text can only get shorter, so the `INT32_MAX` limit on `*nSize` still protects the cast to `int32_t`.

I considered `Base64DecodeStrict`, which the same header offers, but it does not solve this. It returns false for any text that is not pure Base64 in whole groups, so a wrapped text would be refused instead of read. It would also refuse texts that pass today, such as one without its padding. Changing `Base64Decode` itself is not attractive either, because it is a shared routine and other users may depend on how it treats foreign characters. The tolerance belongs where the answer is read.

The removal can work on `sData` in place. The string is already a local copy of the attribute, so dropping its `const` is enough, and a large table does not need a second text buffer. `std::erase_if` for strings does the work in one pass. It is in the language version this code already uses, since the request classes have defaulted comparison operators. I include `<string>` explicitly for it.

One new case appears: a text that consists of blanks alone is empty after the removal. Today four spaces decode to three meaningless bytes and are accepted. I refuse the empty text explicitly with the existing "Failed decoding color table" line and `ERR_COLOR_TABLE`. That way the function depends neither on what `Base64Decode` does with a length of 0 nor on `data()` of an empty vector. Other foreign characters keep their present treatment, because rejecting them is a different decision.

Tests should pin the two examples above, with the exact bytes, and the all-blank text with its refusal. A text wrapped by character references should give the same bytes as the unwrapped one, and so should one with plain line breaks after parsing. A `DataSize` smaller than the text, with a blank inside the covered part, would show that blanks are counted. For text without blanks, the removal changes nothing, so the length and capacity equal today's values. `JobQueuing16.cpp` passes `table.bytes` on to `LoadColorTable`, so it benefits without any change of its own.

@@ -2,13 +2,14 @@
  * Builds the two requests for screen tiles and colour tables and turns their answers into
  * component objects. Tiles go from the answer through ScreenTilesOf to MakeScreenSet, and
  * ScreensOf then takes the four planes out of the set. A colour table goes from
- * ReadColorTableAnswer, which decodes its bytes, to LoadColorTable. Unusable colour data is
- * refused with ERR_COLOR_TABLE and the proofer's name, whereas failed engine calls surface as COM
- * errors.
+ * ReadColorTableAnswer, which takes the blanks out of its Base64 text and decodes the rest, to
+ * LoadColorTable. Unusable colour data is refused with ERR_COLOR_TABLE and the proofer's name,
+ * whereas failed engine calls surface as COM errors.
  */
 #include "jobs/UiRequests16.h"
 
 #include <new>
+#include <string>
 
 #include "components/ComponentCatalog.h"
 #include "components/MemoryStream.h"
@@ -33,6 +34,28 @@
                                    const std::u16string& in_sProoferName) {
     LOG_ERROR(in_sLog);
     throw TAVRIN_EXCEPTION(ERR_COLOR_TABLE).SetParam(0, in_sProoferName);
+}
+
+// True for the characters that wrapping puts between those of a Base64 text. The space is one of
+// them because an XML parser delivers a line break written plainly in an attribute as a space;
+// one written as a character reference arrives as itself.
+constexpr bool IsBase64Blank(char16_t in_ch) {
+    switch (in_ch) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts a text to its first in_nSize characters and takes the blanks out of them. Works in place,
+// so the text of a large table is not held twice. in_nSize must not exceed the text's length.
+void KeepBase64Characters(std::u16string& io_sData, size_t in_nSize) {
+    io_sData.resize(in_nSize);
+    std::erase_if(io_sData, IsBase64Blank);
 }
 
 // A component of the catalog with interface I; E_NOINTERFACE when it has not.
@@ -149,27 +172,33 @@
         root ? root.Find(u"UiUpdate/Server/ColorTable") : plat::XmlElement();
     if (!table || table.AttributeOr(u"status", u"") != u"OK")
         RefuseColorTable(u"Failed retrieving color table", in_sProoferName);
-    const std::u16string sData = table.AttributeOr(u"Data", u"");
+    std::u16string sData = table.AttributeOr(u"Data", u"");
     // A signed number: a negative size is refused, not read as a huge one.
     const std::optional<int64_t> nSize = plat::ParseInt(table.AttributeOr(u"DataSize", u""));
-    // DataSize counts characters of the text, not bytes, so it may not exceed the text's length.
-    // The sign is tested before the unsigned cast, and the INT32_MAX limit keeps the cast in the
-    // decoder call from overflowing.
+    // DataSize counts characters of the text as it arrived, blanks included, not bytes, so it may
+    // not exceed the text's length. The sign is tested before the unsigned cast, and the INT32_MAX
+    // limit keeps the cast in the decoder call from overflowing: the text only gets shorter.
     if (!nSize || *nSize <= 0 || static_cast<uint64_t>(*nSize) > sData.size() || *nSize > INT32_MAX)
+        RefuseColorTable(u"Failed decoding color table", in_sProoferName);
+    // Only now, because the check above needs the text's full length. From here on sData holds
+    // exactly what is decoded, and its own size counts instead of DataSize.
+    KeepBase64Characters(sData, static_cast<size_t>(*nSize));
+    // Blanks alone carry no table.
+    if (sData.empty())
         RefuseColorTable(u"Failed decoding color table", in_sProoferName);
     ColorTableAnswer answer;
     if (const std::optional<std::u16string> sGuid = table.Attribute(u"Guid"))
         answer.guid = plat::GuidFromText(*sGuid);
     // Rounds up to whole groups of four characters, three bytes each: 10 characters give 13 / 4 =
     // 3 groups, so 9 bytes. In 64 bits the addition cannot overflow.
-    const uint64_t nCapacity = (static_cast<uint64_t>(*nSize) + 3) / 4 * 3;
+    const uint64_t nCapacity = (static_cast<uint64_t>(sData.size()) + 3) / 4 * 3;
     try {
         answer.bytes.resize(static_cast<size_t>(nCapacity));
     } catch (const std::bad_alloc&) {
         LOG_ERROR(u"Failed allocating memory");
         throw TAVRIN_EXCEPTION(ERR_OUT_OF_MEMORY);
     }
-    const uint32_t nDecoded = Base64Decode(sData.data(), static_cast<int32_t>(*nSize),
+    const uint32_t nDecoded = Base64Decode(sData.data(), static_cast<int32_t>(sData.size()),
                                            answer.bytes.data(), static_cast<uint32_t>(nCapacity));
     if (nDecoded == 0)
         RefuseColorTable(u"Failed decoding color table", in_sProoferName);
